ParseSolution is strict about some damage and blind to the rest. A shot row with a missing field rejects the solution. A garbled angle or power, however, is quietly read as another number, a level or figure row whose value cannot be read still counts, and extra text after the last expected field is ignored. Shots whose frames do not increase are accepted too.

A solution is a proof that gets replayed, so a damaged one should give no solution rather than a different one. Files as WriteSolution writes them for real solutions must read as before, and absent figure rows and unknown keys stay allowed.

ParseSolution already has a policy for bad input. Its comment says that one bad shot rejects the whole solution, because the later shots rely on the table it leaves. The code applies that policy only in part: it tests the stream after the six shot fields are extracted, and nowhere else. What the stream does not report as a failure gets through, and the stream state of the other rows is never looked at.

The worst hole is in the angle and the power. They are extracted as words, and extracting a word succeeds for any text. The words then go to strtof with a null end pointer, so nothing can tell whether the word was a number. Take the row "shot 0 0x1.68p+6 0x1p-1 0 1 0.50", which means angle 90 and power 0.5. If the angle is damaged to "Ox1.68p+6", with a letter O in front, strtof converts nothing and returns 0, and the shot is kept with angle 0. If the angle is cut to "0x1.68p", strtof converts the part before the p and the shot gets 1.40625 degrees. Both rows pass today, and the replay then plays a strike that nobody solved.

The single-value rows have the same weakness in another form. For "level x12" the extraction fails and stores 0, yet haveLevel is still set to true, so the text is taken as a solution for level index 0. A "frames" row without a value leaves framesToWin at its default of 0, exactly as if the row were absent. An absent row is allowed on purpose, but a row that is present and unreadable is damage, and I want to keep the two apart.

Text after the last expected field is also ignored. If the break between two shot rows becomes a space, the first shot is read with its six fields and the second one disappears without a trace. That contradicts the reason given for rejecting bad shots, since every shot after the lost one would meet the wrong table. "level 12.5" is a milder case: it reads as 12 and the rest is dropped.

I put the reading of fields into small helpers in an unnamed namespace. ReadNumber extracts one number and reports whether that worked. ReadHexFloat extracts a word, passes it to strtof with an end pointer, and succeeds only if the whole word was used and the value is finite. The finite test is needed because strtof accepts "nan" and "inf" as complete words, and neither is an angle or a power. ReadShot chains these for the six fields in their present order. With these helpers, both damaged angles above give std::nullopt, while "0x1.68p+6" still gives exactly 90.

Unsigned fields need one more rule. Stream extraction into a uint32_t accepts a minus sign and wraps the value, so a shot frame of "-5" becomes 4294967291 with no failure flagged. ReadNumber therefore looks at the next character for unsigned types and refuses a minus sign. Signed fields must keep accepting it, because spin is -1 for draw.

In the loop, each known key sets one ok flag, and a single check after the chain rejects the row if a read failed or if anything but whitespace remains. Checking in one place is better than repeating a return in nine branches, where a new key could easily miss it. I skip whitespace with std::ws before testing for the end, so a trailing blank or a carriage return does no harm. When the last number has already reached the end of the row, eof is set by then and the test still holds. An unknown key goes to a final branch that continues with the next line, which keeps today's behaviour for such rows and for lines of blanks only.

The order of the shots deserves a check here too. A replay steps forward to the frame of each shot in turn, so a shot whose frame is not later than the previous one cannot be played at its recorded time. I require strictly increasing frames, which also catches a shot row that was duplicated by accident. A strike takes at least some frames to run to rest, so real solver output should probably never contain two equal frames. I considered range checks on power and spin as well, but those are rules of the strike rather than of reading the file, so I leave them out.

The callers need no change. The levels test and the generator's main both pass the text of a solution file to ParseSolution, which already returns an optional. The visible difference for them is an empty result for damaged text that used to yield a solution. The signature, the keys and the field order all stay, so nothing has to be written again.

A test should pin down both directions. A solution with increasing frames that goes through WriteSolution and ParseSolution must return its angles and powers bit for bit. Then one damaged text per rule should give no solution: "level x12", an angle of "0x1.68p", a power of "nan", a shot frame of "-5", two shot rows on one line, and two shots with the same frame. Two more cases should still parse: a text without the "stars" row, and one with an unknown key.

@@ -1,14 +1,18 @@
 /*
  * Saves a solved level as lines of a key and its values, and reads them back into the same
  * structure. The writer and the parser share the key names and the order of the fields in a shot
- * row, so a change to one needs the same change in the other. ShotsOf then reduces a solution to
- * the plain strikes that ReplayShots takes.
+ * row, so a change to one needs the same change in the other. The parser gives no solution at all
+ * for a text with a damaged row, as a replay of altered shots would prove nothing. ShotsOf then
+ * reduces a solution to the plain strikes that ReplayShots takes.
  */
 #include "solution.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
+#include <type_traits>
 
 namespace levelgen {
 
@@ -37,6 +41,35 @@
   return out;
 }
 
+namespace {
+
+// Reads the next field as a number. An unsigned field takes no minus sign, which the stream would
+// wrap around to a huge count.
+template <typename T>
+bool ReadNumber(std::istream& fields, T& value) {
+  if (std::is_unsigned_v<T> && (fields >> std::ws).peek() == '-') return false;
+  return static_cast<bool>(fields >> value);
+}
+
+// Reads the next field as a word first, since stream extraction into a float does not reliably
+// accept the hexadecimal form; strtof does. The whole word has to be one finite number.
+bool ReadHexFloat(std::istream& fields, float& value) {
+  std::string word;
+  if (!(fields >> word)) return false;
+  char* end = nullptr;
+  value = std::strtof(word.c_str(), &end);
+  return *end == '\0' && std::isfinite(value);
+}
+
+// Reads the fields of a shot row in the order WriteSolution gives them.
+bool ReadShot(std::istream& fields, SolvedShot& shot) {
+  return ReadNumber(fields, shot.shot.frame) && ReadHexFloat(fields, shot.shot.angle) &&
+         ReadHexFloat(fields, shot.shot.power) && ReadNumber(fields, shot.shot.spin) &&
+         ReadNumber(fields, shot.pockets) && ReadNumber(fields, shot.tolerance);
+}
+
+}  // namespace
+
 std::optional<Solution> ParseSolution(const std::string& text) {
   Solution s;
   bool haveLevel = false;
@@ -48,36 +81,37 @@
     std::istringstream fields(line);
     std::string key;
     fields >> key;
+    bool ok = true;
     if (key == "level") {
-      fields >> s.level;
+      ok = ReadNumber(fields, s.level);
       haveLevel = true;
     } else if (key == "mode") {
-      fields >> s.mode;
+      ok = ReadNumber(fields, s.mode);
     } else if (key == "limit") {
-      fields >> s.limit;
+      ok = ReadNumber(fields, s.limit);
     } else if (key == "balls") {
-      fields >> s.balls;
+      ok = ReadNumber(fields, s.balls);
     } else if (key == "frames") {
-      fields >> s.framesToWin;
+      ok = ReadNumber(fields, s.framesToWin);
     } else if (key == "success-share") {
-      fields >> s.successShare;
+      ok = ReadNumber(fields, s.successShare);
     } else if (key == "aim-tolerance") {
-      fields >> s.aimTolerance;
+      ok = ReadNumber(fields, s.aimTolerance);
     } else if (key == "stars") {
-      fields >> s.stars;
+      ok = ReadNumber(fields, s.stars);
     } else if (key == "shot") {
       SolvedShot shot;
-      // Read as words first, since stream extraction into a float does not reliably accept the
-      // hexadecimal form; strtof does.
-      std::string angle, power;
-      fields >> shot.shot.frame >> angle >> power >> shot.shot.spin >> shot.pockets >> shot.tolerance;
-      // One bad shot rejects the whole solution, because the later shots rely on the table it
-      // leaves.
-      if (!fields) return std::nullopt;
-      shot.shot.angle = std::strtof(angle.c_str(), nullptr);
-      shot.shot.power = std::strtof(power.c_str(), nullptr);
+      ok = ReadShot(fields, shot);
+      // A replay only steps forward, so each shot has to come later than the one before it.
+      if (!s.shots.empty() && shot.shot.frame <= s.shots.back().shot.frame) ok = false;
       s.shots.push_back(shot);
+    } else {
+      continue;  // Rows with an unknown key are skipped.
     }
+    // One bad row rejects the whole solution, because the later shots rely on the table the
+    // earlier ones leave. Text after the last field counts as bad: it may be a row that lost its
+    // line break.
+    if (!ok || !(fields >> std::ws).eof()) return std::nullopt;
   }
   // Other rows may be absent and leave their defaults, but a replay needs a level and at least one
   // shot.
